DocumentOfMarkup often picks the wrong body out of a page's markup. Tags written as `<BODY>` or `</Body >` are not recognised, so the body element gets the whole page, head included. An element whose name merely begins with "body" is taken for the body, a tag inside a closed comment counts as real, and a stray `</body>` ahead of the opening tag spoils the search. The body's outerHTML should run from the real opening tag to the end of its closing tag in these cases. Pages without a complete body should still give the whole markup.

DocumentOfMarkup starts with body set to the whole markup and narrows it only when two plain searches succeed. One looks for the exact text `<body`, the other for the exact text `</body>`, and both start at the beginning of the markup. HTML tag names are case-insensitive, so this test is too strict for ordinary pages, and in other respects it is too loose. The markup-only browser in the launcher builds its documents from fetched pages through this same function, so the input is not limited to tidy lower-case strings written in tests.

Take `<HTML><HEAD></HEAD><BODY>x</BODY></HTML>`. Today both searches give npos, the condition fails, and the body element's outerHTML is the entire page. Code that compares the body with the root then sees two identical texts, and anything in the head seems to belong to the body. With a case-insensitive search the opening tag is found at position 19 and the `>` of the closing tag at 32, so the body becomes the 14 characters `<BODY>x</BODY>`. The markup itself is copied unchanged, because case folding is only used for comparing.

The loose side shows with `<html><!-- <body> --><body>a</body></html>`. The present search stops at position 11, inside the comment, and the body comes out as `<body> --><body>a</body>`. If closed comments are skipped, the search resumes at 21 and the result is `<body>a</body>`. The same skipping matters for a commented `</body>` within the content, which today cuts the body short. A comment that is never closed is different: a browser would probably swallow the rest of the page, but I prefer to read it as ordinary text, so that such markup still yields the body it yields today.

There are two further faults in the same searches. `<body` also matches the start of a longer name such as `<bodyguard>`, so I require the character after the name to be whitespace, `/` or `>`. The closing tag is searched from the beginning of the markup, so a stray `</body>` before the opening tag makes `end > start` false and the whole page is returned, even though a proper closing tag follows. Searching for the closing tag from the opening one removes that failure and makes the comparison unnecessary.

I could lower-case a copy of the markup and keep the two find calls. That would settle the case problem in a line or two, but not the longer names or the comments. A regular expression would cover more, yet it is harder to read and can be slow or deep in recursion on a large page. A small forward scan from one `<` to the next handles all of these with the same rule for both tags, so I put it in a helper, FindTag, beside a comparison that folds ASCII letters by hand. Using tolower would bring in the locale, and it needs care with Windows-1252 characters above 127, which are negative where char is signed.

The closing tag may carry whitespace before its `>`, so its end cannot be a fixed 7 characters any more. Finding the next `>` after the tag gives the same end for `</body>` and the right one for `</Body >`. If the opening tag, the closing tag or that `>` is missing, npos passes through the remaining searches, since std::string::find from npos finds nothing, and body keeps its initial value, the whole markup.

This remains a search and not an HTML parser. A string in a script that contains `</body>` still ends the body early, as it does now. Handling script content would need real tokenising, which is more than this function should do.

Tests should pin down the two examples above, a `<bodyguard>` element before the body, a stray closing tag before it, and `</Body >` with its space. They should also check that an unclosed body still gives the whole markup, and that a plain lower-case page with an attribute on its body tag keeps its present result.

@@ -3,6 +3,42 @@
 #include "base/exception.h"
 
 namespace pelmorix {
+
+namespace {
+
+// Whether `text`, given in lower case, stands at `pos` of the markup, there in any case. Only
+// ASCII letters are folded.
+bool StandsAt(const std::string& markup, size_t pos, const std::string& text) {
+  if (markup.size() - pos < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = markup[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != text[i]) return false;
+  }
+  return true;
+}
+
+// Where the first tag at or after `from` stands that begins with `tag` ("<body", "</body") and
+// whose name ends there; npos when there is none. Comments are passed over, but one that is
+// never closed is read as text.
+size_t FindTag(const std::string& markup, const std::string& tag, size_t from) {
+  static const std::string kNameEnds = " \t\r\n\f/>";
+  size_t pos = markup.find('<', from);
+  while (pos != std::string::npos) {
+    size_t next = pos + 1;
+    if (StandsAt(markup, pos, "<!--")) {
+      const size_t close = markup.find("-->", pos + 2);
+      if (close != std::string::npos) next = close + 3;
+    } else if (StandsAt(markup, pos, tag)) {
+      const size_t after = pos + tag.size();
+      if (after < markup.size() && kNameEnds.find(markup[after]) != std::string::npos) return pos;
+    }
+    pos = markup.find('<', next);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 TScriptedBrowser::TScriptedBrowser(TWebBrowser& browser) : browser_(browser) {
   browser_.SetBackend(this);
@@ -37,10 +73,11 @@
 
 std::shared_ptr<const THTMLDocument> TScriptedBrowser::DocumentOfMarkup(const std::string& markup) {
   std::string body = markup;
-  const size_t start = markup.find("<body");
-  const size_t end = markup.find("</body>");
-  if (start != std::string::npos && end != std::string::npos && end > start)
-    body = markup.substr(start, end + 7 - start);
+  // A search that starts from npos finds nothing, so a missing tag leaves `end` at npos.
+  const size_t start = FindTag(markup, "<body", 0);
+  const size_t close = FindTag(markup, "</body", start);
+  const size_t end = markup.find('>', close);
+  if (end != std::string::npos) body = markup.substr(start, end + 1 - start);
   return THTMLDocument::FromMarkup(markup, body);
 }
 
